The settings key tests mostly check stored texts that a key rejects. A stored "1" for Decomb, a stored "0" for Noautocrop and a stored "mkv" for Format are not checked at all. No test writes a value through a key and reads it back through the same key, and no test covers a key that is present in kv.ini with nothing after the equals sign. Please cover these cases for the main kinds of key, including a choice with no entry selected, so that a change in how settings are read or stored cannot slip through. Existing checks stay as they are.

The tick checks are one-sided today. Decomb is stored as "2" and expected to be off, and Noautocrop is stored as "2" and expected to be on. Both expectations are right, because the first tick is on only at "1" and the second is on unless it reads "0". However, the text that gives the opposite answer is not stored for either key, so half of each rule is untested.

A concrete mistake shows why that matters. Suppose the read for Decomb returned false for any text that is present. With the present lines, "2" still gives false and the check passes. Once "1" is stored as well and expected to read true, the same mistake fails. For Noautocrop the mirror case is "0", which must read false; a read that returned true for any stored text would satisfy the present check on "2".

Two other kinds of key in that test have a similar gap. KeepSub is checked at "0", which gives -1, and at "4", which gives 3. The first valid entry, "1", sits exactly at the boundary between no entry and index 0, and it is not checked. Format is stored as "avi" and reads 1, but "mkv" is the only text that reads 0, so that stored text belongs in the test too.

On the writing side, Format is written as 1 and its raw text is compared with "mp4". The conversion has two branches, and index 0 takes the other one. Writing 0 and expecting "mkv" closes that gap. It also matters that the file holds "mp4" just before this write, so the check proves that the stored name is really replaced.

Checking reads and writes separately still leaves the link between them implicit. KeepSub shows the risk best, because it stores one more than its index and subtracts one on reading. The user cares that a selection of 2 comes back as 2, whatever the stored text is. I therefore want a test that writes through a key and reads through the same key, in addition to the raw text checks, which still guard the stored format.

For that test I choose values that differ from what each key reads when it is absent. If I wrote a value equal to the fallback, a write that reported success but stored nothing would pass unnoticed. So Decomb is written as false, Noautocrop as true, Tune as 0 and Format as 1. Format is then written as 0 as well, which by that point differs from the stored name.

A choice with no entry selected deserves its own lines. Writing -1 to Tune stores "-1", which is not an entry number, so it reads -1. Writing -1 to KeepSub stores "0", which also reads -1, although by a different path. In both cases the result must not turn into the fallback, because that would silently select an entry that the user did not choose.

A small generic lambda is enough for this, since readSetting and writeSetting are templates over the key's type and the value follows from it. An ASSERT inside the lambda only returns from the lambda, which is acceptable here, because the failure is recorded and the remaining keys are still tried. Many keys share the same two checks, so a failure would be hard to place without help. A SCOPED_TRACE with the key's name solves that.

The last gap is a key that is present but empty. SettingsFile::read returns the fallback only when the key is absent, so an empty text reaches the type's own read. For Decomb this means off, although the absent key reads on. For Noautocrop it means on, although the absent key reads off. Format reads 1 instead of 0, and Tune and KeepSub read -1 instead of 1 and 0.

VBitrate is the deliberate exception. An empty text is not a number, and a number key then takes the fallback's number, so the result is 2500 just as it is for an absent key. I want that in the same test, because otherwise someone could conclude that empty always differs from absent. A check with contains for each key first makes sure that the lines really count as present, which the VBitrate result alone could not prove.

To create the empty values I could call write with an empty string on a new file. That would mix the reading rule with the question of how write treats an empty value for a key that does not exist yet. SettingsFile::writeDefault puts given lines in a new file, so I can build the section header and lines such as "Decomb=" directly. This also matches how such a file most likely arises, namely through editing by hand.

I considered checking Tune and Presets with more raw entry numbers, such as the highest valid one. That depends on the maximum declared for each key in the key list, and it would need checking there first. Writing index 0 and reading it back needs no such knowledge, and it still proves that a valid entry is accepted. I also leave the existing expectations untouched, because they cover the rejecting side and remain useful.

The two new tests each get their own temporary directory, as the opening comment promises, so no earlier value can influence them. That comment should also mention the read-back and the empty values, since it describes what the file checks. I place the read-back test after the one about stored text, which keeps the remark about "the next test" beside the Format check true. The program itself needs no change, because these expectations follow from how the key types already convert.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed settings keys read and write their text in kv.ini through readSetting and
- * writeSetting. It also checks how a failed write is reported through both the result and the
- * file's failure handler, and that the default lines for a new file follow the key list in
- * SettingsKeys.def. Each test works on a SettingsFile in its own temporary directory, so no case
- * sees another's values.
+ * writeSetting, that written values read back unchanged, and that a key present with an empty value
+ * is read by its type's own rule. It also checks how a failed write is reported through both the
+ * result and the file's failure handler, and that the default lines for a new file follow the key
+ * list in SettingsKeys.def. Each test works on a SettingsFile in its own temporary directory, so no
+ * case sees another's values.
  */
 #include "app/SettingsKeys.h"
 
@@ -39,8 +40,12 @@
     // Present keys, matched without regard to case.
     stored(QLatin1String("decomb"), "2"); // on only when "1"
     EXPECT_FALSE(readSetting(file, SettingsKeys::Decomb));
+    stored(QLatin1String("decomb"), "1");
+    EXPECT_TRUE(readSetting(file, SettingsKeys::Decomb));
     stored(QLatin1String("Noautocrop"), "2"); // on unless "0"
     EXPECT_TRUE(readSetting(file, SettingsKeys::Noautocrop));
+    stored(QLatin1String("Noautocrop"), "0");
+    EXPECT_FALSE(readSetting(file, SettingsKeys::Noautocrop));
     stored(QLatin1String("VBitrate"), "fast"); // not a number: the fallback's
     EXPECT_EQ(readSetting(file, SettingsKeys::VBitrate), 2500);
     stored(QLatin1String("VBitrate"), "4100");
@@ -56,10 +61,14 @@
     EXPECT_EQ(readSetting(file, SettingsKeys::KeepSub), -1);
     stored(QLatin1String("KeepSub"), "4");
     EXPECT_EQ(readSetting(file, SettingsKeys::KeepSub), 3);
+    stored(QLatin1String("KeepSub"), "1"); // the first entry
+    EXPECT_EQ(readSetting(file, SettingsKeys::KeepSub), 0);
     // Format holds a name, which is looked up on reading; the next test shows an index being
     // written back as a name.
     stored(QLatin1String("Format"), "avi");
     EXPECT_EQ(readSetting(file, SettingsKeys::Format), 1);
+    stored(QLatin1String("Format"), "mkv"); // the only text that reads 0
+    EXPECT_EQ(readSetting(file, SettingsKeys::Format), 0);
 }
 
 TEST(SettingsKeys, EachTypeStoresItsValueAsText) {
@@ -77,8 +86,37 @@
     EXPECT_EQ(text(QLatin1String("KeepSub")), QStringLiteral("3"));
     ASSERT_TRUE(writeSetting(file, SettingsKeys::Format, 1));
     EXPECT_EQ(text(QLatin1String("Format")), QStringLiteral("mp4"));
+    ASSERT_TRUE(writeSetting(file, SettingsKeys::Format, 0));
+    EXPECT_EQ(text(QLatin1String("Format")), QStringLiteral("mkv"));
     ASSERT_TRUE(writeSetting(file, SettingsKeys::Gain, -4));
     EXPECT_EQ(text(QLatin1String("Gain")), QStringLiteral("-4"));
+}
+
+TEST(SettingsKeys, AWrittenValueReadsBackAsItself) {
+    QTemporaryDir dir;
+    SettingsFile file(dir.filePath(QStringLiteral("kv.ini")));
+    // Writes and reads through the same key. As above, a failed ASSERT only leaves the lambda.
+    const auto roundTrip = [&](const auto& key, const auto& value) {
+        SCOPED_TRACE(key.name.data());
+        ASSERT_TRUE(writeSetting(file, key, value));
+        EXPECT_EQ(readSetting(file, key), value);
+    };
+
+    // Each first value differs from what the absent key reads, so a write that stored nothing
+    // would show.
+    roundTrip(SettingsKeys::Decomb, false);
+    roundTrip(SettingsKeys::Noautocrop, true);
+    roundTrip(SettingsKeys::VBitrate, 4100);
+    roundTrip(SettingsKeys::Tune, 0);
+    roundTrip(SettingsKeys::Presets, 0);
+    roundTrip(SettingsKeys::KeepSub, 2);
+    roundTrip(SettingsKeys::Format, 1);
+    roundTrip(SettingsKeys::Format, 0);
+    roundTrip(SettingsKeys::Outputfolder, QStringLiteral("C:/Video/out"));
+
+    // No entry selected stays that way and does not become the fallback's entry.
+    roundTrip(SettingsKeys::Tune, -1);
+    roundTrip(SettingsKeys::KeepSub, -1);
 }
 
 TEST(SettingsKeys, AFailedWriteSaysSoAndReachesTheHandler) {
@@ -95,6 +133,33 @@
     const SettingsWrite written = writeSetting(file, SettingsKeys::Tune, 2);
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(reported, QStringList({path}));
+}
+
+// A key with nothing after its '=' is present, so its type reads the empty text, not the fallback.
+TEST(SettingsKeys, AnEmptyValueReadsByItsTypesRule) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kv.ini"));
+    const QStringList keys = {QStringLiteral("Decomb"),   QStringLiteral("Noautocrop"),
+                              QStringLiteral("VBitrate"), QStringLiteral("Tune"),
+                              QStringLiteral("KeepSub"),  QStringLiteral("Format")};
+    QStringList lines;
+    lines.append(QLatin1Char('[') + settingsSection() + QLatin1Char(']'));
+    for (const QString& key : keys) {
+        lines.append(key + QLatin1Char('='));
+    }
+    ASSERT_TRUE(SettingsFile::writeDefault(path, lines));
+
+    const SettingsFile file(path);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(file.contains(settingsSection(), key)) << key.toStdString();
+    }
+    EXPECT_FALSE(readSetting(file, SettingsKeys::Decomb));     // absent: on
+    EXPECT_TRUE(readSetting(file, SettingsKeys::Noautocrop));  // absent: off
+    EXPECT_EQ(readSetting(file, SettingsKeys::Tune), -1);      // absent: 1
+    EXPECT_EQ(readSetting(file, SettingsKeys::KeepSub), -1);   // absent: 0
+    EXPECT_EQ(readSetting(file, SettingsKeys::Format), 1);     // absent: 0
+    // Empty text is not a number, so this one does give the fallback's number.
+    EXPECT_EQ(readSetting(file, SettingsKeys::VBitrate), 2500);
 }
 
 // A new kv.ini holds a line for each key that has one, named as the key.
